FittedColWidth asks OnGetCellFormat for each data cell's font only in the unselected state, and treats only row 0 as fixed. If a handler makes selected or focused cells bold or larger, the column is too narrow once the row is selected. A handler that styles fixed columns is not asked about them as fixed either. The fitted width should hold the text in the resting, selected and focused states. Cells in fixed rows or columns should be asked for as fixed, and others as data cells. The handler may be asked about a cell several times.

FittedColWidth measures a column with one font per cell, and it gets that font from CellFormat. The state it passes is gdFixed for row 0 and an empty TGridDrawState for every other row. OnGetCellFormat receives this state precisely so that the owner can vary the format with it, font included. The width is therefore right for a cell at rest and says nothing about how the cell looks when it is selected.

Take a handler that returns a bold font when the state contains gdSelected, and assume a 20-character text that measures 130 pixels in the regular font and 146 in bold, with an "X" of 8 pixels. The present lines only ever see the regular font for that cell, so if it is the widest one, they return 138. Once its row is selected, the bold text needs 146 pixels and is 8 short. Measuring in the highlighted states as well gives max(138, 146 + 8), which is 154, and the text fits in both looks.

The fixed test has a similar gap. A cell in a fixed column, say column 0 at row 3 with one fixed column, is asked for with the empty state, although it is a fixed cell. A handler that prints row numbers in bold when it sees gdFixed is measured in the wrong font there. Comparing the row with FixedRows() and the column with FixedCols() covers a second fixed row too. It also means that in a grid without fixed rows, row 0 is asked for as a data cell, which is what it is.

For data cells I want three states: the empty one, gdSelected, and gdSelected together with gdFocused. The selection is spanned between the anchor and the current cell, so the current cell always lies inside it, and gdFocused without gdSelected should not arise. I still have to check that against the code that works out a cell's state. The two highlighted states fit in a small constant array next to the other file-local helper.

FittedWidth takes a fontOf that returns exactly one font per row, and it is declared in the header, so I leave its signature alone. The simplest way to cover several states is to run it once per state and keep the largest result. Each run already adds the width of one "X" in the grid's font, so the results are directly comparable, and taking the maximum adds that margin only once. The alternative of adding a fixed allowance for bold would be a guess, because a handler may just as well choose a larger font or a different family.

The price is additional work: a non-empty data cell is asked about up to three times, and its text may be measured again. I limit that where the extra runs cannot matter. Without an OnGetCellFormat handler, the cell keeps the grid's defaults, whose font probably does not depend on the state, so one run is enough. In a fixed column every cell is asked for as gdFixed whatever the data state is, so further runs would repeat the first. Long tables whose format keeps the grid's font have FittedColWidthInGridFont, which asks for no format at all and stays as it is; the main window's layout code uses that one.

Nothing narrows for data cells, because the first run still uses the empty state and the later ones can only raise the width. A handler that ignores the state returns the same fonts in every run and so gets the width it gets now. The header row takes part in each run with the same gdFixed font, so its contribution is the same each time. AutoSizeCol takes its width from FittedColWidth, so it gains the extra room without a change of its own.

A test should set a handler that is bold only under gdSelected and compare FittedColWidth with the result of a handler that is bold for every data cell: the two must agree when a data text is the widest in bold. A second handler that reacts only to gdFocused pins the third state, and one that reacts to gdFixed pins the fixed column. A handler that never touches the font should still match FittedColWidthInGridFont. The comment above FittedWidth should also say that one call covers one state, so that the repeated calls do not look like an oversight.

@@ -13,6 +13,11 @@
                        [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() <= 0xff; });
 }
 
+// The states besides the resting one that a data cell is drawn in: within
+// the selection, and as the current cell of a grid that has the focus. The
+// current cell is always part of the selection.
+constexpr TGridDrawState HighlightStates[] = {gdSelected, gdSelected | gdFocused};
+
 } // namespace
 
 void TSortGrid::AutoSizeCol(int col, bool force)
@@ -25,9 +30,24 @@
 int TSortGrid::FittedColWidth(int col)
 {
     const QList<QString> texts = ColumnTexts(col);
-    return FittedWidth(col, RowCount(), TextOf(col, texts), [this, col](int row) {
-        return CellFormat(col, row, row == 0 ? gdFixed : TGridDrawState{}).Font;
-    });
+    const std::function<QStringView(int row)> textOf = TextOf(col, texts);
+    const bool fixedCol = col < FixedCols();
+    const int fixedRows = FixedRows();
+    // The width with every data cell in the given state.
+    const auto widthIn = [&](TGridDrawState dataState) {
+        return FittedWidth(col, RowCount(), textOf, [&](int row) {
+            const bool fixed = fixedCol || row < fixedRows;
+            return CellFormat(col, row, fixed ? gdFixed : dataState).Font;
+        });
+    };
+    int width = widthIn(TGridDrawState{});
+    // The owner may give highlighted cells a wider font; their texts are to
+    // fit as well. Cells of a fixed column are never highlighted.
+    if (OnGetCellFormat && !fixedCol) {
+        for (const TGridDrawState state : HighlightStates)
+            width = std::max(width, widthIn(state));
+    }
+    return width;
 }
 
 int TSortGrid::FittedColWidthInGridFont(int col)
@@ -65,7 +85,8 @@
 // its widest one. Texts outside printable Latin-1 may be drawn from other
 // fonts and are always measured. A group keeps its rows and their lengths,
 // not their texts: the lengths alone rule out nearly every text. Without
-// fontOf every cell is in the grid's font.
+// fontOf every cell is in the grid's font. fontOf gives a cell one font: for
+// cells whose font changes with their state, one call measures one state.
 int TSortGrid::FittedWidth(int col, int rowCount, const std::function<QStringView(int row)> &textOf,
                            const std::function<QFont(int row)> &fontOf)
 {
